A Text shown from a catalogue entry or a pattern follows a change of language, but the string values filled into it do not. A value that is itself translated, such as an item's title, stays in the language it had when the caller passed it. Let a string value written as "@" plus a catalogue key, for example "@menu.play", show that entry in the player's language and follow later changes. If the entry has plural forms, it should agree with the number among the same values. Other strings, including "@" before an unknown key, stay as written.

Text::Refresh rebuilds `text` whenever Localization::Generation() differs from resolvedFor_. It passes `args` straight to lang.Format or lang.Translate, so the surrounding sentence is looked up again in the new language. A TextArg, however, is either a whole number or a string that is put in as it is. Numbers are rewritten in the new language's style, while a string that was translated before the call keeps its old words. The result is one line in two languages.

The need is a real one in this program: the shop calls SetKey("shop.locked", {TitleOf(needed)}), and that title is probably already translated when it arrives. Text cannot repair this, because by then it holds only the finished words and not the key they came from. The value therefore has to carry the key, and Refresh has to do the lookup each time it rebuilds the string.

A new alternative in the TextArg variant would be the most explicit form, but TextArg is shared with the message formatter and with every caller, so it is a much wider change. Treating any string that happens to equal a key as a reference would need no new spelling, but it could translate ordinary text by accident. A leading "@" is explicit, fits in the existing string alternative, and probably works for values authored in scenes as well, since those are plain strings too. Existing callers keep their results unless they pass a string that starts with "@" and continues with a known key.

I resolve the values inside Refresh, after the generation check, and put the result in a local vector. `args` must keep the "@menu.play" spelling: if I wrote the translated words back into it, the first language would be frozen again, which is the very fault I want to remove. Doing the work after the early return also means that a text drawn every frame pays for the copy and the lookups only when it is really rebuilt. Both branches, the pattern and the catalogue entry, receive the same resolved values.

Take the pattern "{0}: {1}" with the values "@menu.play" and 1500, and suppose that menu.play reads "Play" in English. Today the text becomes "@menu.play: 1,500", because the string goes in untouched. With the lookup it becomes "Play: 1,500". After a switch to German, the same two values give the German entry and "1.500", without the caller doing anything. A value such as "01:23" has no mark and comes out as "01:23" both before and after.

Plural entries need some care. Translate chooses the form by the first whole-number argument, so looking up a named entry without arguments would leave it no count to go by. I pass the caller's values to that lookup as well. With the pattern "{0} {1}", the number 3 and a reference to a plural noun, the noun then takes the form for 3. The values I pass are the ones the caller gave, not the partly resolved copy, so the result does not depend on their order, and a reference is followed only one step and cannot loop. The consequence is that a named entry which itself contains a placeholder for a reference would show the "@" spelling there; that is an authoring mistake, and it stays visible.

A mistyped key should not vanish either. I ask lang.Has first and leave the string alone when it says no, so "@menu.plya" appears on screen exactly as written. A lone "@" names nothing, and the size check keeps it as ordinary text. Numbers fail the std::get_if test and are copied unchanged. Has takes a string_view, so the key needs no copy of its own, and the view is no longer used once Translate has returned and the value is overwritten.

A test should set a pattern and a catalogue key with a marked value, switch the language, call Refresh, and expect the entry's new words both times. It should also pin down a plural entry next to 1 and next to a larger number, an unknown key after "@", a lone "@", and that `args` still holds the reference after a refresh. SetText needs no new case, since it clears the values and a plain text is never rebuilt.

@@ -2,11 +2,15 @@
  * Draws images and texts into the rectangle that the element's frame gives on screen. DrawUI works
  * the frame out itself and hands over to DrawAt, which a tree walk calls directly. A text's
  * setters change its source, and Refresh rebuilds the drawn string from it only when the language
- * generation differs from the one last used.
+ * generation differs from the one last used. A string among a text's args may name a catalogue
+ * entry ("@menu.play"); Refresh puts the entry's words in its place, so they follow the language
+ * as the text around them does.
  */
 #include "platform/ui/UIGraphic.h"
 
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "platform/lang/Localization.h"
 #include "platform/render/Draw2D.h"
@@ -21,6 +25,31 @@
 namespace {
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// In front of a catalogue key, makes a string value stand for that entry: "@menu.play".
+constexpr char kEntryMark = '@';
+
+// The key of the entry that a value stands for. Empty for a value that is shown as it is: a number,
+// a string without the mark, or a marked one that no catalogue knows (the mistake then shows on
+// screen).
+std::string_view EntryNamedBy(Localization& lang, const TextArg& value) {
+    const std::string* s = std::get_if<std::string>(&value);
+    if (!s || s->size() < 2 || s->front() != kEntryMark) return {};
+    std::string_view entry = std::string_view(*s).substr(1);
+    return lang.Has(entry) ? entry : std::string_view{};
+}
+
+// The values with every named entry replaced by its words in the language in use.
+std::vector<TextArg> WithEntriesRead(Localization& lang, const std::vector<TextArg>& values) {
+    std::vector<TextArg> read = values;
+    for (TextArg& value : read) {
+        std::string_view entry = EntryNamedBy(lang, value);
+        // The entry gets the values as they were given: a plural one finds its count among them
+        // ("{0} {1}" with 3 and a noun), and a name inside them is not followed any further.
+        if (!entry.empty()) value = lang.Translate(entry, values);
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -94,7 +123,9 @@
     if (key.empty() && pattern_.empty()) return;
     if (resolvedFor_ == Localization::Generation()) return;
     Localization& lang = Localization::Instance();
-    text = key.empty() ? lang.Format(pattern_, args) : lang.Translate(key, args);
+    // `args` itself keeps the names of entries: the next change of language has to read them again.
+    const std::vector<TextArg> values = WithEntriesRead(lang, args);
+    text = key.empty() ? lang.Format(pattern_, values) : lang.Translate(key, values);
     resolvedFor_ = Localization::Generation();
 }
 
